Escape is supposed to abandon a fetch, but it is sometimes ignored. ShowMessage discards pending keys, so an Escape still unread when the "Resolving...", "Connecting to", "Waiting for data from" or periodic progress box is drawn is lost, and the user has to press it again.

An Escape already pending when one of these boxes is drawn should end the fetch as interrupted, like any other Escape. This should also hold when the connection then fails: the user gave up, so the program should not quit with a network error. Outside batch mode, keys typed before the fetch starts should still be ignored.

A fetch learns about Escape by asking UserPressedEscape, which FindAddresses hands to ResolveHost and FetchOverNetwork hands to connect_to. During the transfer, TakeArrived looks for the key in its own way. All of them can only see a key that is still pending at the moment they ask.

The boxes work against that. ShowMessage is documented to discard pending keys after drawing, and that includes calls with a wait of 0, which is what every box here uses except the error boxes of SkipFetch. An Escape that arrives after the last question and before the next box is therefore thrown away unread. Nothing in the fetch records that it was pressed, so the fetch simply carries on.

The window is not always tiny. In ReceiveResource a progress box is due whenever more than ProgressEverySeconds, 0.33, has passed since the last one. TakeArrived may wait a short slice for bytes, and with a sink the piece is also handed on before the loop comes round again. If Escape arrives late in such a pass and the box is due, the box wins.

Take a silent server with last_progress at 10.00 s. Escape is pressed at 10.34 s, after TakeArrived last looked, and the loop comes round at 10.35 s. The difference of 0.35 exceeds 0.33, so the present code calls ShowProgress, the key is discarded, and the next TakeArrived finds nothing. With the look placed before the box, the same pass finds the key, sets transfer.interrupted and leaves the loop, and FetchInterrupted ends up true.

The connect phase has the same flaw in two places. connect_to asks its give-up check every tenth of a second, but the notice for each further address draws a "Connecting to" box, which can discard the key between two questions. Once connected, the "Waiting for data from" box discards whatever arrived since the last question, just before the request is sent.

Calling UserPressedEscape ahead of each ShowMessage is not enough by itself, because the look consumes the key. If the notice sees Escape and draws its box, connect_to's next question would find no key and answer no. The result has to be remembered for the whole fetch, and every later question has to be answered from that memory. I therefore want one small object per fetch, EscapeWatch, which holds a flag that never goes back to false.

Its pressed() asks UserPressedEscape only while nothing has been seen, and then returns the remembered answer. Its show() calls pressed() and then ShowMessage with a wait of 0, so no box of the resolve and connect phases can be drawn without a look first. Its check() wraps pressed() as a chi::give_up_check, the type that ResolveHost and connect_to already accept. A flag at file scope would also work, but it would need resetting on each fetch, and an object created in FetchResource starts clean by construction.

Changing ShowMessage so that it keeps Escape would be the other route. It is shared with the rest of the program, where discarding typed-ahead keys is documented behaviour, and a retained Escape could then close some later prompt. The loss only matters where an operation is waiting to be abandoned, so the remedy belongs in the fetch.

Remembering Escape raises the question of keys typed before the fetch. Today the first box discards them, so an Escape left over from an earlier screen does not cancel the next page. With a look in front of that first box, such a key would suddenly abort the fetch. EscapeWatch therefore calls DrainKeys when it is constructed. In batch mode messages are plain lines and probably discard nothing, so I leave pending keys alone there. The object is created after the early return for SkipView, so a skipped fetch touches no keys.

After connect_to returns, the order of the checks matters. I draw the waiting box only when status is 0, then test for chi::gave_up or escape.pressed(), and only after that let a nonzero status reach QuitProgram. Suppose Escape is pending when the box for a second address is drawn and that address is refused before connect_to asks again, giving status 3. At present the key is discarded and QuitProgram is called with the network error text. In the new order the remembered Escape sets FetchInterrupted and the function returns. A failure without Escape still quits with the same text.

The same check covers a successful connection. If Escape is found while the waiting box is drawn, the function returns before a Transfer exists, so neither the proxy tunnel nor the request is started. FetchFailure keeps its value of 0, which is right because no receive or send failed.

Resolving needs one more step. A name answered from the host cache probably returns 0 without asking the check at all, so an Escape seen in front of the "Resolving..." box could come back with a successful lookup. FetchResource therefore tests escape.pressed() next to chi::gave_up before calling FetchOverNetwork, and no connection is attempted. A name that is not found keeps its own error path, since that fetch ends there anyway. By the time the interruption is recorded, FileBuffer has been renewed and FileSize is 0, the same state as for a lookup given up today.

I leave the last ShowProgress, after the loop, without a look. When the transfer is complete, an Escape at that point has nothing left to stop, and marking a whole resource as interrupted would be wrong. When the loop stops because of Escape, that call still shows the final amount, as it does for other interruptions. The signatures that change belong to helpers used inside this file, and FetchResource keeps its own, so the save and watch callers compile unchanged. What they can notice is FetchInterrupted being true where the key used to be lost.

A test should make Escape pending from inside the sequence, for example when the in-memory screen receives the "Waiting for data from" text's predecessor box, and expect FetchInterrupted to be true with FileSize 0. Another should make Escape pending before FetchResource is called outside batch mode and expect the resource to arrive whole. A third can let the key arrive in a slow sink that outlasts 0.33 seconds. One assumption to check is that UserPressedEscape reads past other pending keys to find Escape, which its present use as a give-up check suggests.

@@ -28,6 +28,41 @@
 // Bytes taken per pass at most; their pages are brought in before the take,
 // which holds the connection's receive lock.
 constexpr int64_t TakeAtMost = 1 << 20;
+
+// Whether the user gave up the fetch this was made for. A box discards the
+// keys still pending when it is drawn, so Escape is looked for just before,
+// and once seen it stays seen.
+class EscapeWatch {
+public:
+    // Keys typed before the fetch are not meant for it.
+    EscapeWatch()
+    {
+        if (!BatchMode) DrainKeys();
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    bool pressed()
+    {
+        if (!seen) seen = UserPressedEscape();
+        return seen;
+    }
+    // pressed() in the form the lookup and the connect ask it; the watch
+    // must outlive them.
+    chi::give_up_check check()
+    {
+        return [this] { return pressed(); };
+    }
+    // A box that stays while the fetch goes on.
+    void show(const std::string& text)
+    {
+        pressed();
+        ShowMessage(text, 0);
+    }
+
+private:
+    bool seen = false;
+};
 
 std::string LowerCase(std::string text)
 {
@@ -87,12 +122,18 @@
 
 // Takes the response until the server closes the connection: into
 // FileBuffer, or through sink a piece at a time.
-void ReceiveResource(Transfer& transfer, const ByteSink& sink, double& last_progress)
+void ReceiveResource(Transfer& transfer, const ByteSink& sink, EscapeWatch& escape,
+                     double& last_progress)
 {
     std::vector<char> piece(sink ? size_t(TakeAtMost) : 0);
     int64_t received = 0;
     while (!TransferDone(transfer) && !transfer.interrupted) {
         if (!BatchMode && std::fabs(NowSeconds() - last_progress) > ProgressEverySeconds) {
+            // The box would discard an Escape that TakeArrived has not seen.
+            if (escape.pressed()) {
+                transfer.interrupted = true;
+                break;
+            }
             ShowProgress(received);
             last_progress = NowSeconds();
         }
@@ -120,23 +161,25 @@
 void FetchOverNetwork(chi::socket& connection, const std::vector<std::string>& addresses,
                       int target_port, const std::string& host, int port,
                       const std::string& selector, const std::string& query,
-                      const ByteSink& sink)
+                      const ByteSink& sink, EscapeWatch& escape)
 {
     double last_progress = NowSeconds();
-    int status = connection.connect_to(addresses, target_port, UserPressedEscape,
-                                       [](const std::string& address) {
-                                           ShowMessage("Connecting to " + address + "...", 0);
+    int status = connection.connect_to(addresses, target_port, escape.check(),
+                                       [&escape](const std::string& address) {
+                                           escape.show("Connecting to " + address + "...");
                                        });
-    if (status == chi::gave_up) {
+    if (status == 0) escape.show("Waiting for data from " + connection.peer() + "...");
+    // Escape may have been seen by a box after connect_to last asked; it
+    // goes before a failure to connect, which ends the program.
+    if (status == chi::gave_up || escape.pressed()) {
         FetchInterrupted = true;
         return;
     }
     if (status != 0) QuitProgram("Network error: " + chi::status_text(status));
-    ShowMessage("Waiting for data from " + connection.peer() + "...", 0);
     Transfer transfer(connection);
     if (ProxyHost.empty() || OpenProxyTunnel(transfer, host, port)) {
         SendRequest(connection, selector, query);
-        ReceiveResource(transfer, sink, last_progress);
+        ReceiveResource(transfer, sink, escape, last_progress);
     }
     FetchInterrupted = transfer.interrupted;
     FetchFailure = connection.failure();
@@ -145,12 +188,13 @@
 
 // The addresses of target, with the "Resolving..." box unless it is an
 // address itself; the status of ResolveHost.
-int FindAddresses(const std::string& target, std::vector<std::string>& addresses)
+int FindAddresses(const std::string& target, std::vector<std::string>& addresses,
+                  EscapeWatch& escape)
 {
     addresses = {target};
     if (IsIPv4Address(target) || chi::is_ipv6_address(target)) return 0;
-    ShowMessage("Resolving...", 0);
-    return ResolveHost(target, addresses, UserPressedEscape);
+    escape.show("Resolving...");
+    return ResolveHost(target, addresses, escape.check());
 }
 
 // Nothing was fetched: the page held stays, and the loop goes back or asks.
@@ -175,16 +219,22 @@
         return;
     }
     std::vector<std::string> addresses;
-    int found = FindAddresses(target, addresses);
+    EscapeWatch escape;
+    int found = FindAddresses(target, addresses, escape);
     if (found == 2) return SkipFetch("ERROR: Failed to resolve host!");
     chi::socket connection;
     if (found == chi::no_thread || !connection.running())
         return SkipFetch("ERROR: Failed to start a thread!");
     FileBuffer.renew(1024);
     FileSize = 0;
-    // Escape while resolving ends the fetch as Escape in the transfer does.
-    if (found == chi::gave_up) FetchInterrupted = true;
-    else FetchOverNetwork(connection, addresses, target_port, host, port, selector, query, sink);
+    // Escape while resolving ends the fetch as Escape in the transfer does,
+    // even when the addresses were found without asking for it.
+    if (found == chi::gave_up || escape.pressed()) {
+        FetchInterrupted = true;
+        return;
+    }
+    FetchOverNetwork(connection, addresses, target_port, host, port, selector, query, sink,
+                     escape);
 }
 
 int ResolveHost(const std::string& name, std::vector<std::string>& addresses,
